The icon tests that run through a table of cases repeat the same disk work for every case. The module that each case starts from is built afresh, although it is always the same, and an identical icon is written to a new file for every load. The test about ids listed out of order also reads its finished module twice. Make these tests do that shared work once, so that the suite stays quick and further cases cost little. Each case must still start from an untouched module, and no existing check may be weakened.

The expensive part of these tests is file work, not the comparisons. Each Rewrite is a full Begin, apply and End on a module file, and each icon load reads an .ico from the scratch folder. That work is unavoidable where it is the thing under test. Several tests also repeat it for their setup, inside the loop over the cases, where the result is the same each time.

AReplacedGroupGivesItsIdsToTheNewImages shows this clearly. Its table has three cases, and each one calls ModuleWithGroup with MakeIco({10, 11}, 5) and the ids 7 and 9. Nothing in those arguments depends on c, so three identical modules come out. ModuleWithGroup probably runs a complete update of its own to store the images and the group, which would make the setup about as costly as the replacement that the case is meant to examine.

ABadIconFileIsAnErrorAndChangesNothing has the same shape. Every row calls ModuleWithGroup(old, {7, 9}), then reads the module back and lists its resources into before. Both the module and the list are the same for every row, because old is created ahead of the loop and the ids are literals.

The other source of repetition is Load. It takes bytes and always writes them to a new file, with icoCount_ supplying the number in the name. The comment gives a sound reason: no load should read a file that a later call rewrote. However, the only way to load an icon twice is then to write it twice, even when the bytes are equal.

In AGroupNamedTwiceInOneUpdateIsReplacedCleanly this means two files per case and six for the table, although only two distinct icons exist, three and two. The case table also holds the icons by value, so each row copies their bytes. In NewIdsFollowWhatOtherCallsChangedBetweenGroups, groups A and B both load one, and every case writes that same icon again for each of them. Both tests also call TemplateModule() anew in every case.

The remedy for the icons is to separate writing from loading. PutIcon writes an .ico under the next number and returns an IconFile, which holds the bytes and the path. A second Load overload takes an IconFile and only calls LoadIconGroupFromFile on its path. The existing Load with Bytes stays for an icon that is loaded once, and it now goes through the other two. The guarantee in the comment survives, because a numbered file is still written exactly once. The calls inside the loops keep their form, since only the type of three, two and one changes.

LoadIconGroupFromBytes looks like a shorter route, because it would need no icon file at all. I decide against it. These tests exercise LoadIconGroupFromFile today, including the opening and reading of the file, and moving them to the other entry point would quietly drop that coverage. Writing a file once and loading it several times keeps the same function under test.

For the modules I keep bytes rather than a shared file. A case changes its module, so one file used by all the cases would let the first result leak into the second. Instead the starting module is built once and read into start, and each case puts those bytes into t.dll before its own Rewrite. Overwriting t.dll from one case to the next is not new, because two of the loops already do that with the template. Each case therefore still begins with exactly the bytes that a fresh build would give it.

Take the replacement table as an example. Today the cases with 3, 1 and 2 images call ModuleWithGroup three times and then run three replacements. With the shared start there is one ModuleWithGroup call, three plain writes of its bytes and the same three replacements. The case with one image still finds the ids 7 and 9 in the module and still expects its image under 7.

For the table that names a group twice, take the row with three followed by three. Today it writes two files with equal contents and loads one after the other. Afterwards it loads the same path twice within one update, and the expected ids 50, 51 and 52 do not change. The whole table needs two icon files instead of six. A load should leave nothing open on the .ico that would hinder a second one, because LoadIconGroupFromFile reports its result when it returns, but that is worth confirming with a run on Windows as well.

A shared starting point does carry one risk: if that single build were wrong, every case would rest on it. I therefore check it once in each of the two tests, before the loop, against Expected(old, {7, 9}, "300"). This has to be an ASSERT_EQ, because there is no sense in running the cases from a module that lacks the group. It also sharpens the bad-input test, where before was only compared with a later state and never checked for its own contents.

IdsOutOfOrderInTheFileDoNotLeadToATakenId has no table, but it reads the same finished module twice, once for ListResources and once for ResourceKeys. Nothing changes the file between the two reads. Reading it once into rewritten gives both functions the same bytes. The expected order of keys and the comparisons of the listed entries stay as they are.

The lifetimes are simple. In the table that names a group twice, Case now holds references to IconFile objects, which are locals declared before the table and outlive the loop. Expected takes the bytes member of the second icon, so it compares with the contents that were written to that file. IconFile is a protected member type of the fixture, which is enough, because each TEST_F body belongs to a class derived from IconTest.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the same set of error codes, image ids and resource lists, with each case independent of the one before it. A case that accidentally inherited the previous module would show up in the replacement table, where the second row leaves just one image, under 7, and the third expects its two under 7 and 9.

@@ -59,11 +59,26 @@
     return path;
   }
 
+  // An .ico file in the scratch folder and the bytes it holds.
+  struct IconFile {
+    Bytes bytes;
+    fs::path path;
+  };
+
   // Each call writes its own .ico file, i1.ico, i2.ico and so on, so no load reads a file that a
-  // later call rewrote.
+  // later call rewrote, and a test can load the same file as often as it needs.
+  IconFile PutIcon(const Bytes& ico) {
+    return {ico, Put("i" + std::to_string(++icoCount_) + ".ico", ico)};
+  }
+
+  // Loads a file that PutIcon wrote, without writing it again.
+  std::int32_t Load(TResUpdateHandle* h, const wchar_t* name, const IconFile& icon) {
+    return LoadIconGroupFromFile(h, name, 1049, W(icon.path).c_str());
+  }
+
+  // For an icon that is loaded once: writes its file and loads that.
   std::int32_t Load(TResUpdateHandle* h, const wchar_t* name, const Bytes& ico) {
-    const fs::path file = Put("i" + std::to_string(++icoCount_) + ".ico", ico);
-    return LoadIconGroupFromFile(h, name, 1049, W(file).c_str());
+    return Load(h, name, PutIcon(ico));
   }
 
  private:
@@ -100,9 +115,14 @@
     std::size_t images;
     std::vector<std::uint16_t> ids;
   } cases[] = {{3, {7, 9, 8}}, {1, {7}}, {2, {7, 9}}};
+  // Every case replaces the group of the same module, so that module is built once and each case
+  // starts from a copy of its bytes.
+  const Bytes old = MakeIco({10, 11}, 5);
+  const Bytes start = ReadBytes(ModuleWithGroup(old, {7, 9}));
+  ASSERT_EQ(ListResources(start), Expected(old, {7, 9}, "300"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.images);
-    const fs::path path = ModuleWithGroup(MakeIco({10, 11}, 5), {7, 9});
+    const fs::path path = Put("t.dll", start);
     const Bytes ico = MakeIco(std::vector<std::size_t>(c.images, 64), 6);
     Rewrite(path, [&](TResUpdateHandle* h) { EXPECT_EQ(Load(h, Id(300), ico), 0); });
     ResourceList expected = Expected(ico, c.ids, "300");
@@ -115,18 +135,22 @@
 }
 
 TEST_F(IconTest, AGroupNamedTwiceInOneUpdateIsReplacedCleanly) {
-  const Bytes three = MakeIco({40, 41, 42}, 1), two = MakeIco({50, 51}, 2);
-  struct Case {
-    Bytes first, second;
+  // The cases combine the same two icon files, so each file is written once.
+  const IconFile three = PutIcon(MakeIco({40, 41, 42}, 1));
+  const IconFile two = PutIcon(MakeIco({50, 51}, 2));
+  const Bytes start = TemplateModule();
+  struct Case {
+    const IconFile& first;
+    const IconFile& second;
     std::vector<std::uint16_t> ids;
   } cases[] = {{three, two, {50, 51}}, {three, three, {50, 51, 52}}, {two, three, {50, 51, 52}}};
   for (const Case& c : cases) {
-    const fs::path path = Put("t.dll", TemplateModule());
+    const fs::path path = Put("t.dll", start);
     Rewrite(path, [&](TResUpdateHandle* h) {
       EXPECT_EQ(Load(h, Id(300), c.first), 0);
       EXPECT_EQ(Load(h, Id(300), c.second), 0);
     });
-    EXPECT_EQ(ListResources(ReadBytes(path)), Expected(c.second, c.ids, "300"));
+    EXPECT_EQ(ListResources(ReadBytes(path)), Expected(c.second.bytes, c.ids, "300"));
   }
 }
 
@@ -175,10 +199,11 @@
 
   const Bytes one = MakeIco({30}, 6);
   Rewrite(path, [&](TResUpdateHandle* h) { EXPECT_EQ(Load(h, L"NEW", one), 0); });
-  const ResourceList listed = ListResources(ReadBytes(path));
+  const Bytes rewritten = ReadBytes(path);
+  const ResourceList listed = ListResources(rewritten);
   // Although 51 is listed first, the new image gets 52, not 50. The existing entries keep their
   // swapped order, and 52 follows them.
-  EXPECT_EQ(ResourceKeys(ReadBytes(path)),
+  EXPECT_EQ(ResourceKeys(rewritten),
             (std::vector<std::string>{"3/51/1049", "3/50/1049", "3/52/1049", "14/NEW/1049", "14/300/1049"}));
   EXPECT_EQ(listed[0].second, Image(old, 1));
   EXPECT_EQ(listed[1].second, Image(old, 0));
@@ -188,7 +213,10 @@
 TEST_F(IconTest, NewIdsFollowWhatOtherCallsChangedBetweenGroups) {
   // The loader keeps the ids in use from one group to the next; images that other
   // calls stored or removed meanwhile must count all the same.
-  const Bytes one = MakeIco({30}, 6), image = MakeIco({8}, 7);
+  // Every group in every case is loaded from the same icon file, which is written once.
+  const IconFile one = PutIcon(MakeIco({30}, 6));
+  const Bytes image = MakeIco({8}, 7);
+  const Bytes start = TemplateModule();
   struct Case {
     const char* what;
     std::function<void(TResUpdateHandle*)> meanwhile;
@@ -210,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = Put("t.dll", TemplateModule());
+    const fs::path path = Put("t.dll", start);
     Rewrite(path, [&](TResUpdateHandle* h) {
       EXPECT_EQ(Load(h, L"A", one), 0);
       EXPECT_EQ(Load(h, L"B", one), 0);
@@ -221,7 +249,7 @@
     const auto group =
         std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry.first == "14/C/1049"; });
     ASSERT_NE(group, list.end());
-    EXPECT_EQ(group->second, GroupOf(one, {c.next}));
+    EXPECT_EQ(group->second, GroupOf(one.bytes, {c.next}));
   }
 }
 
@@ -246,11 +274,15 @@
       {"short header", &shortHeader, 13},     {"entries beyond the file", &entries, 13},
       {"image beyond the file", &beyond, 13}, {"image range that wraps", &overflow, 13},
   };
+  // Every case starts from the same module, so it is built and listed once, and each case works on
+  // a copy of its bytes.
   const Bytes old = MakeIco({10, 11}, 5);
+  const Bytes start = ReadBytes(ModuleWithGroup(old, {7, 9}));
+  const ResourceList before = ListResources(start);
+  ASSERT_EQ(before, Expected(old, {7, 9}, "300"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = ModuleWithGroup(old, {7, 9});
-    const ResourceList before = ListResources(ReadBytes(path));
+    const fs::path path = Put("t.dll", start);
     Rewrite(path, [&](TResUpdateHandle* h) {
       if (c.bytes)
         EXPECT_EQ(Load(h, Id(300), *c.bytes), c.error);
